Input that uses the BER indefinite length form is misread today. A SEQUENCE starting 30 80 comes out as an empty node with no error, and inside a parent its children and closing 00 00 turn up as extra siblings. Signature data from encoders that write this form therefore yields a wrong tree that still counts as valid. Constructed elements of indefinite length should be decoded up to their matching end-of-contents octets, which belong to the complete encoding but not to the content. An unclosed one, or a primitive element using the form, should be flagged as an error.

The length handling in FillNode knows about the long form but does nothing special for the length octet 0x80. The low seven bits give a count of 0, which is neither above four nor above the bytes that remain. GetIntValue gives 0 for a count of zero and sets no error. The node therefore ends up with a two-byte header, zero content bytes and a total length of 2, exactly as if the input had said 30 00.

In BER, 0x80 means something else: the content runs until a pair of zero octets, the end-of-contents marker, at the same nesting level. Some encoders write the outer layers of signature containers this way, because they can then start output before the size is known. Such input is legitimate, and at the moment it gives a plausible but wrong tree, which is worse for a caller than a visible failure.

Take the bytes 30 80 02 01 05 00 00. The present lines give a root with content offset 2, content length 0 and total length 2, no error and no children. The INTEGER is simply lost. With the new lines the root has content offset 2, content length 3 and total length 7, and its one child is the INTEGER at offset 2 with content length 1.

The nested case is more confusing. For 30 09 30 80 02 01 05 00 00 05 00, the parent loop advances by the inner SEQUENCE's total length of 2, so the parent gets four children: an empty SEQUENCE, the INTEGER, a node for the 00 00 marker and the NULL. The new lines give two children, the SEQUENCE with total length 7 and the NULL at offset 9. The identifiers of later siblings depend on this, because each child's index goes into its node id.

The main design question is where to find the end. One option is to let ParseNode run until it meets 00 00 and fix up the lengths afterwards. That does not work for elements which ParseNode leaves alone: it descends only into tag numbers 16 and 17, so a context-specific wrapper of indefinite length would still have no known extent. FillNode has to settle the lengths before it returns, for whatever tag it reads, so the search belongs there.

A plain search for two zero bytes is not an option either, since an INTEGER or OCTET STRING may contain them. The search has to step from element to element, which means reading headers by the same rules FillNode applies. I therefore move the header reading into a file-local function, ReadHeader, and let both FillNode and the search use it. Two copies of the length rules would sooner or later disagree about where an element stops.

FindEndOfContents does the stepping without recursion. It keeps a count of open indefinite contents, starting at 1. A definite element is skipped whole, an indefinite one raises the count, and a marker lowers it; the marker that brings the count to 0 is the one we want. Each step moves forward by at least two bytes, so the search always ends. A nested indefinite SEQUENCE is searched again when its own node is filled, so the bytes are read once more per nesting level, which I accept in return for keeping FillNode self-contained.

For definite lengths I want the same numbers as before, including on faults. ReadHeader sets contentOffset to offset + 1 when the length octet is missing, to offset + 2 when the length bytes cannot be read, and past the whole header when the content reaches beyond end. Those are the values m_contentOffset has today when SetError runs. The four-byte length still goes through quint32, and the sum with the offset is still taken in 64 bits, so 84 FF FF FF FF is still rejected as 4294967295 bytes.

An indefinite content that never closes becomes an error. For 30 80 02 01 05 the search reads the INTEGER, arrives at the end with fewer than two bytes left and returns -1. FillNode then calls SetError, so the root takes content offset 2, content length 3 and total length 5, and ParseData does not call ParseNode, so no children are created. The same happens if an element on the way has an unreadable header, because the position of the marker cannot then be known.

A primitive element with 0x80, such as 04 80, is also flagged. The form is defined only for constructed elements, where the content is a series of elements that can be stepped over. Today this input passes as an empty OCTET STRING, so a caller does see a difference. I prefer an error to a guess about where raw bytes stop.

The marker must be outside the content but inside the total length. ParseNode takes its end from m_contentLength, so excluding the marker keeps it from becoming a child. The loop advances by m_totalLength, so including the marker makes the next sibling start in the right place. GetValuePart and GetDataTotal then need no new logic, only comments that say which of them carries the marker.

This split also suits the callers. The PKCS#7 code opens the value part of an explicit wrapper as a fresh input, and with an indefinite wrapper it now receives the inner encoding without the wrapper's own marker. Nodes that are not descended into keep raw content, so a constructed OCTET STRING of indefinite length gives the encodings of its segments, not the joined string. That matches how such a node with a definite length is treated, and joining segments would be a matter for the caller.

Several comments need attention as well. The one in ParseData says that only the declared length of the root is decoded, which is no longer the whole story for a root without a declared length. The comment at the end of GetIntValue names FillNode as the place that reads the value back through quint32, and that place is now ReadHeader. The public interface stays as it is, since everything new is local to this file.

Tests should pin the two inputs above with their offsets, lengths and child counts, plus two nested indefinite SEQUENCEs, so that the inner marker does not close the outer one. A case with zero bytes inside a primitive value, such as 30 80 04 02 00 00 00 00, should give an OCTET STRING of two bytes and a total length of 8. The unclosed SEQUENCE and 04 80 should both report an error, and a definite sibling after an indefinite one should start at the correct offset. Any existing check that expects an empty node for 0x80 would contradict the new meaning, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Decodes DER bytes into a tree of nodes. ParseData resets the root and calls FillNode, which
- * reads one identifier octet and length header within a given end. ParseNode then walks the
+ * Decodes DER bytes, and BER bytes with constructed elements of indefinite length, into a tree of
+ * nodes. ParseData resets the root and calls FillNode, which reads one identifier octet and length
+ * header within a given end and, for the indefinite form, looks for the end-of-contents octets that
+ * close the element. ParseNode then walks the
  * content of SEQUENCE and SET nodes, creating a child for each element and recursing. Every node
  * holds the input bytes and its own offsets into them; faults are flagged per node and gathered by
  * IsNodeError, and a process-wide atomic counts live nodes.
@@ -12,6 +14,82 @@
 namespace {
 // The counter is atomic so that nodes made and freed on different threads keep the count right.
 std::atomic<int> g_liveNodes(0);
+
+// An indefinite content is closed by two zero octets.
+const int kEndOfContentsSize = 2;
+
+// Where the content of one element starts and how long its header says it is.
+struct ElementHeader
+{
+    int contentOffset = 0;
+    qint64 contentLength = 0; // 0 for the indefinite form, whose end has to be searched for
+    bool constructed = false;
+    bool indefinite = false;
+};
+
+// Reads the identifier and length octets at offset. Gives false when the length cannot be read,
+// when a definite content reaches past end, or when a primitive element uses the indefinite form;
+// contentOffset then tells how far the header could be read.
+bool ReadHeader(const QByteArray &data, int offset, int end, ElementHeader &header)
+{
+    header = ElementHeader();
+    header.contentOffset = offset + 1;
+    if (offset + 1 >= end)
+        return false;
+    header.constructed = (quint8(data.at(offset)) & 0x20) != 0;
+    const quint8 lengthOctet = quint8(data.at(offset + 1));
+    header.contentOffset = offset + 2;
+    if (lengthOctet == 0x80) {
+        // Only a constructed content is a series of elements, so only there can its end be found.
+        header.indefinite = true;
+        return header.constructed;
+    }
+    if (lengthOctet & 0x80) {
+        // Long form: the low bits count the length bytes that follow. More than four of them, or
+        // more than remain before end, cannot be read.
+        const int count = lengthOctet & 0x7F;
+        if (count > 4 || count > end - header.contentOffset)
+            return false;
+        bool error = false;
+        // Going through quint32 turns a four-byte length with the top bit set into a large
+        // positive value rather than a negative one. For example, 84 FF FF FF FF gives 4294967295,
+        // which the check below then rejects as reaching past end.
+        header.contentLength = quint32(GetIntValue(data, header.contentOffset, count, error));
+        if (error)
+            return false;
+        header.contentOffset += count;
+    } else {
+        header.contentLength = lengthOctet;
+    }
+    // The sum is taken in 64 bits so that an offset near the int limit plus a large length cannot
+    // wrap.
+    return qint64(header.contentOffset) + header.contentLength <= qint64(end);
+}
+
+// Gives the offset of the end-of-contents octets that close the indefinite content starting at
+// offset, or -1 when there are none before end or an element on the way cannot be read.
+int FindEndOfContents(const QByteArray &data, int offset, int end)
+{
+    // Indefinite contents still open. Definite elements are skipped whole, so zero octets inside
+    // their content are not mistaken for an end.
+    int open = 1;
+    int pos = offset;
+    while (end - pos >= kEndOfContentsSize) {
+        if (data.at(pos) == '\0' && data.at(pos + 1) == '\0') {
+            if (--open == 0)
+                return pos;
+            pos += kEndOfContentsSize;
+            continue;
+        }
+        ElementHeader header;
+        if (!ReadHeader(data, pos, end, header))
+            return -1;
+        if (header.indefinite)
+            ++open;
+        pos = header.contentOffset + int(header.contentLength);
+    }
+    return -1;
+}
 }
 
 Ans1BerNodeReader::Ans1BerNodeReader()
@@ -41,8 +119,8 @@
     m_index = 0;
     m_nodeId = QStringLiteral("%1.%2").arg(m_level).arg(m_index);
     m_nodeCount = 1;
-    // The root's end is the input size, but only its declared length is decoded, so bytes trailing
-    // after it are not looked at.
+    // The root's end is the input size, but only its own encoding is decoded, up to its declared
+    // length or its end-of-contents octets, so bytes trailing after it do not become nodes.
     FillNode(0, m_data.size());
     if (!m_error)
         ParseNode();
@@ -79,55 +157,41 @@
     m_tagClass = (identifier >> 6) & 0x03;
     m_constructed = (identifier & 0x20) != 0;
 
-    if (offset + 1 >= end) {
-        m_contentOffset = offset + 1;
+    ElementHeader header;
+    const bool readable = ReadHeader(m_data, offset, end, header);
+    m_contentOffset = header.contentOffset;
+    if (!readable) {
         SetError(end);
         return;
     }
-    const quint8 lengthOctet = quint8(m_data.at(offset + 1));
-    int header = 2;
-    qint64 length = lengthOctet & 0x7F;
-    if (lengthOctet & 0x80) {
-        // Long form: the low bits count the length bytes that follow; 0 is the indefinite form.
-        const int count = lengthOctet & 0x7F;
-        m_contentOffset = offset + 2;
-        // More than four length bytes, or more than remain before end, cannot be read.
-        if (count > 4 || count > end - (offset + 2)) {
+    if (header.indefinite) {
+        const int marker = FindEndOfContents(m_data, m_contentOffset, end);
+        if (marker < 0) {
             SetError(end);
             return;
         }
-        bool error = false;
-        // Going through quint32 turns a four-byte length with the top bit set into a large
-        // positive value rather than a negative one. For example, 84 FF FF FF FF gives 4294967295,
-        // which the check below then rejects as reaching past end.
-        length = quint32(GetIntValue(m_data, offset + 2, count, error));
-        if (error) {
-            SetError(end);
-            return;
-        }
-        header = 2 + count;
-    }
-    m_contentOffset = offset + header;
-    // The sum is taken in 64 bits so that an offset near the int limit plus a large length cannot
-    // wrap.
-    if (qint64(m_contentOffset) + length > qint64(end)) {
-        SetError(end);
-        return;
-    }
-    m_contentLength = int(length);
-    m_totalLength = header + m_contentLength;
+        // The closing octets belong to the encoding but not to the content. For example,
+        // 30 80 02 01 05 00 00 has content length 3 and total length 7.
+        m_contentLength = marker - m_contentOffset;
+        m_totalLength = marker + kEndOfContentsSize - m_offset;
+        return;
+    }
+    m_contentLength = int(header.contentLength);
+    m_totalLength = m_contentOffset + m_contentLength - m_offset;
 }
 
 void Ans1BerNodeReader::ParseNode()
 {
     // Only tag numbers 16 and 17 (SEQUENCE and SET) are descended into, whatever their class;
-    // other nodes keep their content as raw bytes.
+    // other nodes keep their content as raw bytes, including any indefinite elements inside it.
     if (m_error || (m_tagNumber != 16 && m_tagNumber != 17))
         return;
     if (m_level >= kMaxLevel) {
         m_error = true;
         return;
     }
+    // For an indefinite node this is where its end-of-contents octets start, so they do not become
+    // a child.
     const int end = m_contentOffset + m_contentLength;
     Ans1BerNodeReader *root = this;
     // The node limit is counted on the root, so it bounds the whole tree rather than each level.
@@ -147,7 +211,8 @@
         child->m_index = index++;
         // Children extend the parent's id; for example, the second child of the root is "0.0*1.1".
         child->m_nodeId = QStringLiteral("%1*%2.%3").arg(m_nodeId).arg(child->m_level).arg(child->m_index);
-        // The child may not pass the parent's content end; if it declares more, SetError clips it
+        // The child may not pass the parent's content end; if it declares more, or its indefinite
+        // content is not closed before that end, SetError clips it
         // there. For example, a child at 10 claiming 50 content bytes inside content ending at 30
         // gets content offset 12, content length 18 and total length 20, so sum reaches the end
         // and the loop stops.
@@ -155,7 +220,9 @@
         m_children.append(child);
         if (!child->m_error)
             child->ParseNode();
-        // A faulty child runs to the end of this content, so the loop always moves on.
+        // A faulty child runs to the end of this content, so the loop always moves on. The total
+        // length of an indefinite child takes in its end-of-contents octets, so the next child
+        // starts after them.
         sum += qMax(1, child->m_totalLength);
     }
 }
@@ -184,11 +251,15 @@
 
 QByteArray Ans1BerNodeReader::GetValuePart() const
 {
+    // Without the end-of-contents octets of an indefinite node, so that the result can be parsed
+    // as an input of its own.
     return m_data.mid(m_contentOffset, m_contentLength);
 }
 
 QByteArray Ans1BerNodeReader::GetDataTotal() const
 {
+    // The bytes as they stand in the input: an indefinite node keeps its length form and its
+    // end-of-contents octets.
     return m_data.mid(m_offset, m_totalLength);
 }
 
@@ -203,7 +274,7 @@
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | quint8(data.at(pos + i));
-    // A leading byte of 0x80 or more in a four-byte value makes the int negative; FillNode reads
+    // A leading byte of 0x80 or more in a four-byte value makes the int negative; ReadHeader reads
     // it back through quint32.
     return int(value);
 }
